The column reader in rfm_DatabaseWalk, which must produce the same row text as the row-by-row reader, repeats the same allocate, read and append sequence for each of its five field types. The text of a handle and the text that introduces a field are also spelled out separately in several functions. Since Table throws when the two readings differ, a format change made in one spot and missed in another would look like a library fault. Please have each of these steps written once. The walk's output, the order of its reads and its exceptions must stay as they are.

BulkLines builds, for every row, the text that Table builds from the row interface, and Table throws a std::logic_error when the two sets of lines differ. The two functions are therefore tied by an exact text comparison. That makes duplicated formatting more expensive here than in ordinary output code, because a mismatch in spelling is reported as the table reading otherwise in columns than in rows.

Today the switch in BulkLines has five cases of the same shape. Each declares a std::vector of the element type with count elements, calls ReadColumn over rows 0 to rows with the matching rfm_Column factory and the shared presence buffer, and then calls each to append the text. The cases differ in the element type and the factory name. The handle case also passes its own formatting lambda, while the other four pass value, which just forwards to the Value overloads.

That exception exists because Value has overloads for int, float, double and cow_String but none for rfm_Handle. As a result "@" + Decimal(...) is spelled out in Table for a handle field, in the BulkLines lambda, and in Stream for an item of type 2. The introduction of a field, a space, the quoted name and "=", is likewise written in Table, in each, and in the default branch of BulkLines, where the "?" is fused onto it.

I start with a Value overload for rfm_Handle. The constructor of rfm_Handle that takes an int is explicit, so a call with an int still selects the int overload and no existing call becomes ambiguous. With that overload the five kinds of field print through one name, and the second parameter of each has no purpose any more. FieldLabel does the same for the text in front of a value, and both readers use it.

What remains different between the cases is the factory. Passing rfm_Column::Ints itself to a generic lambda does not work well: the factories are overloaded for mutable and constant arrays, and most of the reading ones carry a default fill argument, so each call site would need a cast or a wrapping lambda. A small overload set, ColumnInto, chosen by the pointer type, fits better and mirrors how Value is chosen. Because the pointers are not const, each overload picks the reading factory with its default fill, which is what the present calls do.

The read lambda then takes a freshly sized vector by value, calls ReadColumn and appends to the lines. A case shrinks to naming its element type, for instance read(std::vector<int>(count)). Taking the vector by value matters, since data() must give a mutable pointer; a temporary moves in or is constructed in place, so nothing is copied. The temporary rfm_Column on which Presence is called lives until the ReadColumn call ends, as it does now.

I considered going further and merging the switch in Table with the one in BulkLines, and I decide against it. Table reads each field with its own ReadField call and also queues non-null handles through Meet, whereas the column path only checks. The comparison is useful because the two paths read the data independently, so I share the spelling of the text and leave the reading separate. Sharing the spelling does not weaken the check much, since four of the five types already print through Value on both sides.

Take a row whose handle field holds 513. Table appends the label and then "@" + Decimal(513), which gives "@513", and the lambda in BulkLines gives the same from its own copy of the expression. With the new lines both call Value(rfm_Handle(513)) and still get "@513". If the field holds no data, the presence byte is 0 and BulkLines writes "-" after the label both before and after, matching the "-" branch that Table takes when DataIsPresent is false. A field of an unknown type still ends in "=?", now made of FieldLabel and "?".

A few edges need to hold. With zero rows the vectors are empty and ReadColumn is still called with rows equal to 0, exactly as at present, so any exception from that call still surfaces at the same point. The presence buffer is still filled by one field's read and consumed before the next field's. A null handle in a row still prints as "@0" and is still not queued, because the IsNull test in Table stays where it is. In Stream the text for type 2 changes only in how it is produced.

No caller has to change. Tests of the program compare walk texts with one another, for example a local file against the same file read remotely, and rom_TransporterWalk uses only Quoted. What a test should pin down is a table with all five field types, with at least one row where each field is absent and one with a non-null handle. Walking it must not throw, and its text must equal the text from before the refactoring. A tagged stream holding a handle item covers the remaining use.

@@ -62,12 +62,25 @@
   return text;
 }
 
-// Overloads chosen by element type, so Table, the generic lambda in BulkLines and the Array
-// template all print a value identically.
+// Overloads chosen by value type, so Table, the generic lambda in BulkLines, the Array template
+// and Stream all print a value identically.
 std::string Value(int value) { return Decimal(value); }
 std::string Value(float value) { return Bits(value); }
 std::string Value(double value) { return Bits(value); }
 std::string Value(cow_String const& value) { return rfm_DatabaseWalk::Quoted(value); }
+std::string Value(rfm_Handle value) { return "@" + Decimal(value.Value()); }
+
+// What stands before a field's value in a row's line, the same for Table and BulkLines.
+std::string FieldLabel(rfm_FieldMetadata const& field) {
+  return " " + rfm_DatabaseWalk::Quoted(field.Name()) + "=";
+}
+
+// The column that reads field into values, its kind chosen by the element type.
+rfm_Column ColumnInto(rfm_FieldHandle const& field, int* values) { return rfm_Column::Ints(field, values); }
+rfm_Column ColumnInto(rfm_FieldHandle const& field, float* values) { return rfm_Column::Floats(field, values); }
+rfm_Column ColumnInto(rfm_FieldHandle const& field, double* values) { return rfm_Column::Doubles(field, values); }
+rfm_Column ColumnInto(rfm_FieldHandle const& field, cow_String* values) { return rfm_Column::Strings(field, values); }
+rfm_Column ColumnInto(rfm_FieldHandle const& field, rfm_Handle* values) { return rfm_Column::Handles(field, values); }
 
 }  // namespace
 
@@ -238,7 +251,7 @@
     Declare(row);
     for (rfm_FieldMetadata const& field : fields) {
       rfm_FieldHandle name(field.Name(), -1);
-      line += " " + Quoted(field.Name()) + "=";
+      line += FieldLabel(field);
       // Absent data prints "-", the same text BulkLines writes where the presence byte is zero.
       if (!row.DataIsPresent(name)) {
         line += "-";
@@ -259,7 +272,7 @@
           break;
         case rfm_TypeHandle: {
           rfm_Handle linked = row.ReadFieldHandle(name);
-          line += "@" + Decimal(linked.Value());
+          line += Value(linked);
           // A null handle is written as "@" and its value but not queued.
           if (!linked.IsNull()) Meet(linked);
           break;
@@ -291,49 +304,35 @@
   std::vector<unsigned char> present(count);
   for (rfm_FieldMetadata const& field : fields) {
     rfm_FieldHandle name(field.Name(), -1);
-    // Appends to every row's line the same " name=value" or " name=-" text Table writes, so equal
-    // reads give equal lines.
-    auto each = [&](auto const& values, auto text) {
+    // Reads the field of every row into values, which holds count elements, then appends to every
+    // row's line the same " name=value" or " name=-" text Table writes, so equal reads give equal
+    // lines.
+    auto read = [&](auto values) {
+      table.ReadColumn(0, rows, ColumnInto(name, values.data()).Presence(present.data()));
       for (std::size_t i = 0; i < count; ++i) {
-        lines[i] += " " + Quoted(field.Name()) + "=" + (present[i] != 0 ? text(values[i]) : std::string("-"));
+        lines[i] += FieldLabel(field) + (present[i] != 0 ? Value(values[i]) : std::string("-"));
       }
     };
-    auto value = [](auto v) { return Value(v); };
     switch (field.Type()) {
-      case rfm_TypeInt: {
-        std::vector<int> values(count);
-        table.ReadColumn(0, rows, rfm_Column::Ints(name, values.data()).Presence(present.data()));
-        each(values, value);
-        break;
-      }
-      case rfm_TypeFloat: {
-        std::vector<float> values(count);
-        table.ReadColumn(0, rows, rfm_Column::Floats(name, values.data()).Presence(present.data()));
-        each(values, value);
-        break;
-      }
-      case rfm_TypeDouble: {
-        std::vector<double> values(count);
-        table.ReadColumn(0, rows, rfm_Column::Doubles(name, values.data()).Presence(present.data()));
-        each(values, value);
-        break;
-      }
-      case rfm_TypeString: {
-        std::vector<cow_String> values(count);
-        table.ReadColumn(0, rows, rfm_Column::Strings(name, values.data()).Presence(present.data()));
-        each(values, value);
-        break;
-      }
-      case rfm_TypeHandle: {
-        std::vector<rfm_Handle> values(count);
-        table.ReadColumn(0, rows, rfm_Column::Handles(name, values.data()).Presence(present.data()));
+      case rfm_TypeInt:
+        read(std::vector<int>(count));
+        break;
+      case rfm_TypeFloat:
+        read(std::vector<float>(count));
+        break;
+      case rfm_TypeDouble:
+        read(std::vector<double>(count));
+        break;
+      case rfm_TypeString:
+        read(std::vector<cow_String>(count));
+        break;
+      case rfm_TypeHandle:
         // Handles print as in Table but are not queued: the bulk path only checks, it does not
         // walk.
-        each(values, [](rfm_Handle handle) { return "@" + Decimal(handle.Value()); });
-        break;
-      }
+        read(std::vector<rfm_Handle>(count));
+        break;
       default:
-        for (std::string& line : lines) line += " " + Quoted(field.Name()) + "=?";
+        for (std::string& line : lines) line += FieldLabel(field) + "?";
         break;
     }
   }
@@ -376,7 +375,7 @@
         line += Value(stream.GetInt());
         break;
       case 2:
-        line += "@" + Decimal(stream.GetHandle().Value());
+        line += Value(stream.GetHandle());
         // Handles in items are queued like handles in rows, so objects named only from a stream
         // are walked too.
         if (!stream.GetHandle().IsNull()) Meet(stream.GetHandle());
